The test for directories and the root makes two claims about a path, that it exists and that it cannot be read as a file, but checks them in separate blocks over different paths. "/nothing" is never read, and "/nothing/" is never asked about existence. Please have each directory, root or missing path checked for both answers together, and stop spelling out the expected not-found text at every use.

DirectoriesAndTheRootExistButAreNotFiles currently has two halves. The first compares the error of engine::read_file for "/docs", "/" and "/nothing/" with the debug text of a not_found error, in three statements that differ only in their strings. The second loops over path and bool pairs and calls exists for "/docs", "/", "/docs/a.txt" and "/nothing". The point of the test is the contrast between the two answers for one path, yet a reader has to match the halves by eye, and the path lists have already drifted apart.

I want one row per path that holds the path, the path the error should name, and the expected answer of exists. A single loop body then makes both checks. "/docs/a.txt" does not belong in that table, because it is a file that read_file opens successfully, so its exists check becomes a separate statement before the loop. The alternative is to keep two loops and only align their lists, but that leaves the same paths written twice and free to drift again.

The expected error path has to be its own column. For "/nothing/" the error names "/nothing", and computing that value in the test would repeat the normalization the check is meant to pin down. Comparing only the error kind would be shorter, but it would lose the check on the path in the message. So I keep comparing the full debug text and put its construction in a small function, not_found_text. The missing-chunk test builds its expected text the same way, from "Chunk not found: " and the hex of the key, so it can use the function too. The string it compares against stays the same.

Take "/nothing/" as an example. Today read_file must fail with a not_found error for "/nothing", and exists is not called with the trailing slash. With the table, the same error is required and exists must also return false. For "/nothing", today only exists is checked, and it must be false. With the table, read_file must also fail and name "/nothing". The rows for "/docs" and "/" keep the expectations they have now: true from exists, and an error naming the path as given.

Both added expectations follow from the declared behaviour: read_file reports a missing path as not found under its normalized form, and exists is true only for a live file or directory. The loop's current failure output streams the path after the exists comparison. Since two checks now share each round, I use SCOPED_TRACE with the path, so a failure of either one says which row it came from. No existing expectation is dropped, and only test code is involved, so nothing outside these tests has to follow.

@@ -45,19 +45,28 @@
   }
 }
 
+// What error_of gives for a NotFound error that carries `what`.
+std::string not_found_text(std::string what) {
+  return EngineError::not_found(std::move(what)).debug_string();
+}
+
 TEST_F(FileRead, DirectoriesAndTheRootExistButAreNotFiles) {
   store("/docs/a.txt", "hello");
-  EXPECT_EQ(error_of(engine::read_file(e(), "/docs")),
-            EngineError::not_found("/docs").debug_string());
-  EXPECT_EQ(error_of(engine::read_file(e(), "/")), EngineError::not_found("/").debug_string());
-  // The error carries the normalized path, so the trailing slash is gone from the message.
-  EXPECT_EQ(error_of(engine::read_file(e(), "/nothing/")),
-            EngineError::not_found("/nothing").debug_string());
+  EXPECT_TRUE(*exists(e(), "/docs/a.txt"));
+  struct Case {
+    std::string_view path;
+    std::string error_path;  // normalized, so without a trailing slash
+    bool exists;
+  };
   // exists answers true for directories and the root, although read_file reports the same paths as
   // not found.
-  for (auto [path, expected] : std::vector<std::pair<std::string_view, bool>>{
-           {"/docs", true}, {"/", true}, {"/docs/a.txt", true}, {"/nothing", false}}) {
-    EXPECT_EQ(*exists(e(), path), expected) << path;
+  for (const Case& c : std::vector<Case>{{"/docs", "/docs", true},
+                                         {"/", "/", true},
+                                         {"/nothing", "/nothing", false},
+                                         {"/nothing/", "/nothing", false}}) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(error_of(engine::read_file(e(), c.path)), not_found_text(c.error_path));
+    EXPECT_EQ(*exists(e(), c.path), c.exists);
   }
 }
 
@@ -82,8 +91,7 @@
   ASSERT_TRUE(e().mark_entry_deleted(second).ok());
   FileChunks chunks = *engine::read_file(e(), "/big");
   EXPECT_TRUE(chunks.next_chunk().ok());
-  const std::string missing =
-      EngineError::not_found("Chunk not found: " + to_hex(second)).debug_string();
+  const std::string missing = not_found_text("Chunk not found: " + to_hex(second));
   EXPECT_EQ(error_of(chunks.next_chunk()), missing);
   EXPECT_TRUE(chunks.next_chunk().ok());  // the position moved past the failed one
   // Reading the whole file gives the error and no partial content.
